The code that edits a driver element's projected waveform is harder to read than what it does. `post` and `rejectEarlier` each spell out the same walk to the first pending transaction at or after a given time, and the same loop that deletes a stretch of the list. In `rejectEarlier`, the search for the run of equal values also uses the newest transaction as a "nothing found yet" marker, which takes careful tracing to trust. Please make these steps read plainly and state each one once. Transport and inertial scheduling must behave exactly as they do now.

Both functions work on the list that starts at `pending_[e]`, which holds the pending transactions of element `e` in time order. `post` walks a pointer-to-pointer `link` past everything earlier than `when`, kills what remains and hangs the new transaction there. `rejectEarlier` makes the same walk with `windowStart` as the limit, then kills a stretch that ends at `keepFrom`. The walk and the kill loop are therefore written twice, and a reader has to compare the conditions to learn that they are the same operation.

The walk also reuses one variable for two roles. In `post`, `link` starts as the head of the list and ends as the insertion point, so the test `link != &pending_[e]` has to rebuild the head address to ask whether anything earlier was skipped. That test sets `rejectable_`, which the inline `__f17` checks before it calls `rejectEarlier`, so its meaning should be obvious. With the head kept in its own `head` variable, the question becomes `link != head`.

The most awkward part is the search for `keepFrom`. It starts at `newest`, moves to `t->next` when a value differs, and moves to `t` when a value is equal and `keepFrom` is still `newest`. So `newest` means both "the run is only the new transaction" and "no start chosen yet". The second meaning matters only for the first transaction in the window. Once a value has differed, `keepFrom` is the transaction after it, and that is `newest` again only if the loop is about to end. The equal branch can thus only ever choose `*link`.

That suggests the simpler form: start `keepFrom` at `*link` and move it to `t->next` each time a value differs from `newest->value`. The run starts just after the last differing transaction, or at the start of the window if none differs. If `*link` is `newest` itself, the loop body does not run and `keepFrom` is `newest`, which is also what the present code gives.

Take a current time of 0, a delay of 30 and a reject time of 20, so `when` is 30 and `windowStart` is 10. With '0' at 10, '1' at 20 and the new '1' at 30, the present loop starts at 30, moves to 20 at the differing value and stays there; the new loop starts at 10 and also moves to 20. Both kill only the transaction at 10. With '1' at all three times, the present loop goes from 30 to 10 through the equal branch, while the new one starts at 10 and never moves. Nothing is killed in either case.

For the shared steps I want two small functions in an unnamed namespace, `linkFrom` and `killUntil`. Private members would also work, but they would have to be declared in the class, and neither step needs driver state: one takes a link and a time, the other the scheduler and a stretch of the list. Replacing the intrusive list with a standard container is no option here, because the `next` pointers live in the transactions, and the scheduler itself moves the head on when it applies one.

The boundaries need care. `linkFrom` must keep the strict `<`, so that a pending transaction at exactly `when` is replaced in `post` and one at exactly `windowStart` counts as inside the window. It must also return the link that holds null when everything is earlier, since `post` appends there and `rejectEarlier` skips the element. `killUntil` excludes its end, and null as the end means the rest of the list. It only marks transactions through `s.kill`, so following `t->next` afterwards stays safe, and the caller still relinks the list.

A test should pin down the waveform that remains through `pending(i)`. Useful cases are the two above, the sequence '1', '0', '1' where only the new transaction survives, a transaction exactly at the window start, and one before the window that must stay. For `post`, a second assignment at the same time as a pending one should replace it and leave an earlier one in place. Each of these should give the same result before and after the rewrite.

@@ -5,6 +5,25 @@
 #include <string>
 
 #include "scheduler.h"
+
+namespace {
+
+// A link is the pointer that holds a pending transaction: the head of the
+// element's list or the next of the transaction before. Returns the first
+// link, from link on, whose transaction is not earlier than time; it holds
+// null when all of them are earlier.
+TovaTransaction** linkFrom(TovaTransaction** link, long long time) {
+  while (*link && (*link)->time < time) link = &(*link)->next;
+  return link;
+}
+
+// Deletes the transactions from first up to but not including end (null: all
+// the rest). The caller relinks the list.
+void killUntil(TovaScheduler& s, TovaTransaction* first, const TovaTransaction* end) {
+  for (TovaTransaction* t = first; t != end; t = t->next) s.kill(t);
+}
+
+}  // namespace
 
 Tova__s2::Tova__s2(const Tova__s7* process, const Tova__s1* signal, Tova::DelayS*)
     : stage(nullptr), flags(0), process_(process), signal_(const_cast<Tova__s1*>(signal)),
@@ -177,11 +196,11 @@
 void Tova__s2::post(int e, const char* v, long long when) {
   if (!registered_[e]) notDriven();
   TovaScheduler& s = TovaScheduler::instance();
-  TovaTransaction** link = &pending_[e];
-  if (!*link) ++busyElements_;
-  while (*link && (*link)->time < when) link = &(*link)->next;
-  if (link != &pending_[e]) rejectable_ = true;
-  for (TovaTransaction* t = *link; t; t = t->next) s.kill(t);
+  TovaTransaction** head = &pending_[e];
+  if (!*head) ++busyElements_;
+  TovaTransaction** link = linkFrom(head, when);
+  if (link != head) rejectable_ = true;
+  killUntil(s, *link, nullptr);
   TovaTransaction* t = transaction(e, v, when);
   *link = t;
   s.countTransaction();
@@ -193,24 +212,20 @@
   long long when = s.later(delay);
   long long windowStart = when - (reject < 0 ? 0 : reject);
   for (int e = lastOffset_; e < lastOffset_ + lastCount_; ++e) {
-    TovaTransaction** link = &pending_[e];
+    TovaTransaction** head = &pending_[e];
     // A lone pending transaction has nothing before it to reject.
-    if (!*link || !(*link)->next) continue;
-    while (*link && (*link)->time < windowStart) link = &(*link)->next;
+    if (!*head || !(*head)->next) continue;
+    TovaTransaction** link = linkFrom(head, windowStart);
     TovaTransaction* newest = *link;
     if (!newest) continue;
     while (newest->next) newest = newest->next;
     if (newest->time != when) continue;  // the last __f24 scheduled nothing here
     // In the window only the unbroken run of equal values directly before
-    // the new transaction stays: find where that run starts.
-    TovaTransaction* keepFrom = newest;
-    for (TovaTransaction* t = *link; t != newest; t = t->next) {
-      if (t->value != newest->value)
-        keepFrom = t->next;
-      else if (keepFrom == newest)
-        keepFrom = t;
-    }
-    for (TovaTransaction* t = *link; t != keepFrom; t = t->next) s.kill(t);
+    // the new transaction stays: it starts after the last different value.
+    TovaTransaction* keepFrom = *link;
+    for (TovaTransaction* t = *link; t != newest; t = t->next)
+      if (t->value != newest->value) keepFrom = t->next;
+    killUntil(s, *link, keepFrom);
     *link = keepFrom;
   }
 }
